A KELVOMON_SIM_TEMPS sequence can only hold a reading for longer by spelling it out again each time. Forty steady readings followed by a burst of sensor errors make a long, error-prone list, and that discourages simulating such runs at all. Let an entry carry a repeat count, written as `21.5*40` or `err*3`, with blanks allowed around the `*`. The count works for temperatures and for the words `err`, `empty` and `wedge`. An entry whose count is not a whole number from 1 to 10000 is left out. Entries without a count keep their present meaning.

ParseSimulatedReadings cuts the text at commas, trims each piece and appends one SimulatedReading for each entry it recognises. One entry therefore never yields more than one reading, and the length of a simulated sequence is tied to the length of the text. That is fine for a handful of values. It is awkward for the runs that are interesting to simulate, such as a long stable stretch followed by several failed readings in a row.

A count written the obvious way has no effect today. For `21.5*3`, std::from_chars reads 21.5 and stops at the `*`, so `end` is not the end of the entry and nothing is appended. For `err*3`, the comparison with "err" fails, the entry reaches the numeric branch, and the conversion fails there. Both entries disappear without a trace. This also means that the `*` form is free to take: it has no meaning now that I would be changing.

I split the count off before the entry is interpreted, in a small helper next to Trim. The helper shortens the entry to the part before the `*` and returns how often it applies. The existing chain of comparisons then sees plain `err` or plain `21.5`, and its four branches insert `repeats` copies where they append one now. The alternative is to keep the count with the reading and let the device count down as it answers. That would need a new field in SimulatedReading, which has a defaulted comparison and is declared in the header, so expanding the list while parsing is the smaller step.

With the new lines, `21.5*3, err` gives three celsius readings of 21.5 and then one sensorError, where today it gives only the sensorError. `err * 2` gives two sensorError readings, because both sides of the `*` are trimmed. An entry without a `*` gets a count of 1, so `21.5` still gives a single reading of 21.5. That matters because tests pass exactly such plain strings as "21.5" and "err", and HidPlatformFactory passes the environment value straight through.

Bad counts follow the rule that the parser already applies to bad values: the entry is left out. The helper returns 0 for them, and inserting 0 copies appends nothing, so the branches need no extra check. This covers `21.5*`, `21.5*0`, `21.5*-2` and `21.5*2.5`. In `21.5*2*3` the split happens at the first `*`, which leaves `2*3` as the count, and that is not a whole number either. For `*3` the count is valid but the entry is empty, and the `!entry.empty()` condition stops it as before.

The count also needs an upper limit, because the list is expanded in memory and a few extra digits could ask for billions of readings. I set it at 10000 per entry, which should be ample for a simulation and probably costs well under a megabyte. A larger count is left out rather than cut down to 10000, since a sequence of a different length than the one written would be harder to notice than a missing stretch. A number too large for std::size_t makes from_chars report an error, so it takes the same path.

Repeating `wedge` brings little, since a wedged device stops answering for good, but it does no harm and I see no reason to make an exception for one word. The comment on the declaration lists the plain entry forms and does not speak of counts, so I describe the count at the definition, where the syntax is handled.

A test should compare the parsed list for `21.5*3, err * 2` with the five expected readings in order, which the comparison operator on SimulatedReading makes easy. It should pin both ends of the range, with `20*10000` giving 10000 readings and `20*10001` giving none. It should also check that a malformed count such as `20*x` drops only its own entry while its neighbours survive, and that `wedge*2` and `empty*2` are accepted.

@@ -20,6 +20,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// The highest repeat count an entry may carry: the readings are expanded in
+// memory, so a mistyped count must not ask for billions of them.
+constexpr std::size_t maxRepeats = 10000;
+
+// Cuts a repeat count such as "*40" off the entry and returns it. An entry
+// without one counts once; 0 stands for a count that is not a whole number
+// from 1 to maxRepeats.
+std::size_t TakeRepeats(std::string_view& entry) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view digits = Trim(entry.substr(star + 1));
+    entry = Trim(entry.substr(0, star));
+    std::size_t repeats = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), repeats);
+    if (error != std::errc{} || end != digits.data() + digits.size() ||
+        repeats > maxRepeats) {
+        return 0;
+    }
+    return repeats;
+}
+
 // The stage after a header: a write brings this many data bytes; its length
 // byte carries only the low 8 bits, so 0 stands for a whole 256-byte command.
 std::size_t DataLength(std::uint8_t lengthByte) {
@@ -28,25 +52,28 @@
 
 } // namespace
 
+// An entry may end in a repeat count: "21.5*40" stands for 40 readings of 21.5,
+// "err*3" for three sensor errors. An entry with an unusable count is left out.
 std::vector<SimulatedReading> ParseSimulatedReadings(std::string_view text) {
     std::vector<SimulatedReading> readings;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view entry = Trim(text.substr(0, comma));
+        std::string_view entry = Trim(text.substr(0, comma));
+        const std::size_t repeats = TakeRepeats(entry);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (entry == "err") {
-            readings.push_back({SimulatedReading::Kind::sensorError, 0.0});
+            readings.insert(readings.end(), repeats, {SimulatedReading::Kind::sensorError, 0.0});
         } else if (entry == "empty") {
-            readings.push_back({SimulatedReading::Kind::empty, 0.0});
+            readings.insert(readings.end(), repeats, {SimulatedReading::Kind::empty, 0.0});
         } else if (entry == "wedge") {
-            readings.push_back({SimulatedReading::Kind::wedge, 0.0});
+            readings.insert(readings.end(), repeats, {SimulatedReading::Kind::wedge, 0.0});
         } else if (!entry.empty()) {
             double value = 0.0;
             const auto [end, error] =
                 std::from_chars(entry.data(), entry.data() + entry.size(), value);
             if (error == std::errc{} && end == entry.data() + entry.size() &&
                 std::isfinite(value)) {
-                readings.push_back({SimulatedReading::Kind::celsius, value});
+                readings.insert(readings.end(), repeats, {SimulatedReading::Kind::celsius, value});
             }
         }
     }
